The display tests open by promising snapshots, their file format and the keyboard hooks. Nothing in them checks that a frame reaches the presenter, or that a window's keys reach the keyboard, so a display that stopped showing anything could still pass.

Please cover both. In graphics mode, the frame should be shown at a key wait, on a direct request and when a progress cell fills, even with snapshots off. In text mode, key waits and direct requests should show nothing. A window's keys should be read while its display exists, unless the keyboard is scripted.

The opening comment of these tests lists what they look after: snapshots at key waits and progress cells, the snapshot file format, and the hooks on the keyboard. The presenter is missing from that list, although showing the frame is the main thing a display does. A snapshot is a separate output, so a correct PNG file says nothing about whether the same frame was ever handed to a presenter.

From the interfaces I know what is promised. The wait hook shows the frame and takes a snapshot before each key wait in graphics mode. `Display::Present` shows the frame in graphics mode only, and `ProgressCellFilled` takes a snapshot and then presents. A presenter may also supply keys through `Keys()`, and the keyboard prefers those to its own source unless it is scripted. The headless presenter shows nothing and has no keys, so it cannot serve as the witness for any of this.

I therefore need a presenter that remembers what it was given. `Presenter` is already an abstract class with a small set of operations, so a test double derived from it is enough and production code stays untouched. The alternative would be to run the terminal or window presenter and inspect its output, but that ties the checks to a terminal or a reachable display, and a failure would no longer point at `Display` itself.

`RecordingPresenter` stores the colour index of pixel (0, 0) for each frame it receives. One number per frame is sufficient, because the test paints that pixel a different colour before each step, so the list shows both how many frames arrived and which drawing each one contained. Copying all 640 by 480 pixels would add nothing to that. The list itself belongs to the test and the presenter holds a reference to it, since ownership of the presenter moves into the display. The list has to be declared before the display so that it outlives it.

The first case walks through both modes. In text mode it reads a key and calls `Present` directly, and the list must still be empty. After the switch to graphics mode, colour 4 is painted and the list must again be empty, because drawing only changes the frame buffer. The key wait should then add 4. Painting 2 and calling `Present` should add 2, and painting 14 and filling a progress cell should add 14. After the return to text mode a final read should add nothing, so the expected list is {4, 2, 14}.

Those values make a regression easy to read. If `ProgressCellFilled` lost its present, the list would end as {4, 2}; if the wait hook stopped showing the frame, it would be {2, 14}. A hook that ignored the mode would already fail the first emptiness check. Today there is no such list to compare, so any of these faults could leave the snapshot checks satisfied.

One point I leave open on purpose is whether the switch to graphics mode itself shows the freshly blackened frame. The interfaces speak of key waits and explicit requests, and say nothing definite about the switch. I clear the list right after the switch, so the test does not fix a behaviour that nobody promised. The same case passes an empty snapshot directory, which turns snapshots off, and expects `SnapshotCount()` to be 0. That shows that presenting does not depend on snapshots being enabled.

For the keys, `RecordingPresenter` takes an optional key source and returns it from `Keys()`. With a source it calls itself "window", otherwise "headless", which keeps it within the names the interface documents. The second case gives the window Up and the run's own source Enter. While the display exists the read must give Up, and once the display is destroyed the next read must give Enter. That second read matters because the window's source dies with the presenter, so a keyboard still pointing at it would be reading a destroyed object.

The scripted exception needs its own case. `ScriptedKeyboard` already builds a keyboard marked as scripted, so I use it with Esc in the script and Up in the window, and the read must give Esc. I prefer this to toggling `SetScripted` halfway through the window case: a real run decides at start-up whether it is scripted, and the keyboard should have that state before the display attaches to it.

What remains is small. The opening comment should mention what reaches the presenter, or it would describe less than the tests cover. The helper uses `std::string_view`, `std::vector`, `std::unique_ptr` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing snapshot and environment checks keep their expectations, and none of the new cases needs a scratch directory, because none of them writes a file.

@@ -1,5 +1,5 @@
-// The display around the frame: snapshots at key waits and progress cells, their file format,
-// and the hooks it puts on the keyboard.
+// The display around the frame: what reaches the presenter, snapshots at key waits and progress
+// cells, their file format, and the hooks and window keys it puts on the keyboard.
 #include "platform/graphics/display.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/png_file.h"
 #include "tests/support/golden_frame.h"
@@ -52,6 +56,23 @@
   return keyboard;
 }
 
+// Keeps the colour index of the top-left pixel of each frame it is given. With keys of its own it
+// stands in for a window.
+class RecordingPresenter final : public Presenter {
+ public:
+  // `shown` belongs to the test, since the display takes ownership of the presenter.
+  explicit RecordingPresenter(std::vector<int>& shown, std::unique_ptr<KeySource> keys = nullptr)
+      : shown_(shown), keys_(std::move(keys)) {}
+  std::string_view Name() const override { return keys_ != nullptr ? "window" : "headless"; }
+  void ModeChanged(bool graphicsMode) override { (void)graphicsMode; }
+  void Present(const FrameBuffer& frame) override { shown_.push_back(frame.Pixel(0, 0)); }
+  KeySource* Keys() override { return keys_.get(); }
+
+ private:
+  std::vector<int>& shown_;
+  std::unique_ptr<KeySource> keys_;
+};
+
 TEST(DisplayTest, SnapshotsAtKeyWaitsInGraphicsModeAndAtProgressCells) {
   ScratchDirectory dir;
   // One key for each of the four reads below. The keyboard is declared before the display that
@@ -90,6 +111,35 @@
   PngImage second;
   ASSERT_TRUE(ReadPng(dir.path() / "shots/0002.png", second, error)) << error;
   EXPECT_EQ(second.pixels[0], 0xFFFFFFu);
+}
+
+TEST(DisplayTest, FrameIsShownAtKeyWaitsAndOnRequestInGraphicsMode) {
+  std::vector<int> shown;
+  Keyboard keyboard(MakeScriptKeySource({keys::kEnter, keys::kEsc, keys::kUp}));
+  // The empty directory turns snapshots off; the frame is shown all the same.
+  Display display(std::make_unique<RecordingPresenter>(shown), &keyboard, {});
+  Graphics& screen = display.Screen();
+  const auto paintCorner = [&screen](int colour) {
+    screen.SetColour(colour);
+    screen.Rectangle(Shape::Filled, 0, 0, 0, 0);
+  };
+  keyboard.Read();  // text mode: nothing to show
+  display.Present();
+  EXPECT_TRUE(shown.empty());
+  screen.SetDisplayMode(kMode640x480x16);
+  // Whether the switch itself shows the black frame is left open.
+  shown.clear();
+  paintCorner(4);
+  EXPECT_TRUE(shown.empty()) << "drawing alone shows nothing";
+  keyboard.Read();
+  paintCorner(2);
+  display.Present();
+  paintCorner(14);
+  display.ProgressCellFilled();
+  screen.SetDisplayMode(kRestoreMode);
+  keyboard.Read();
+  EXPECT_EQ(shown, (std::vector<int>{4, 2, 14}));
+  EXPECT_EQ(display.SnapshotCount(), 0);
 }
 
 TEST(DisplayTest, SnapshotIsAnIndexedPngWithTheVgaPalette) {
@@ -201,6 +251,27 @@
   unsetenv("VORTLINE_DISPLAY");
 }
 
+TEST(DisplayTest, WindowKeysAreReadWhileTheDisplayExists) {
+  std::vector<int> shown;
+  Keyboard keyboard(MakeScriptKeySource({keys::kEnter}));
+  {
+    Display display(std::make_unique<RecordingPresenter>(shown, MakeScriptKeySource({keys::kUp})),
+                    &keyboard, {});
+    display.Screen().SetDisplayMode(kMode640x480x16);
+    EXPECT_EQ(keyboard.Read(), keys::kUp);
+  }
+  EXPECT_EQ(keyboard.Read(), keys::kEnter);  // the window's source went away with the display
+}
+
+TEST(DisplayTest, KeyScriptComesBeforeWindowKeys) {
+  std::vector<int> shown;
+  std::unique_ptr<Keyboard> scripted = ScriptedKeyboard({keys::kEsc});
+  Display display(std::make_unique<RecordingPresenter>(shown, MakeScriptKeySource({keys::kUp})),
+                  scripted.get(), {});
+  display.Screen().SetDisplayMode(kMode640x480x16);
+  EXPECT_EQ(scripted->Read(), keys::kEsc);
+}
+
 TEST(DisplayTest, DisplayHooksLeaveTheKeyboardWithIt) {
   std::unique_ptr<Keyboard> scripted = ScriptedKeyboard({keys::kEnter, keys::kEsc});
   Keyboard& keyboard = *scripted;
